The day table checks what `daySeconds` returns, but not the work items that `calculate` builds from the same entries through `appendWork`. For entries that cannot be measured, the table expects no days and stops there. Yet such an entry must still give one item of no time on its local start day, or its tips and mileage have no line to sit on. Please have every row checked through `appendWork` too, including which day is the entry's last. Also cover several entries collected into one list with shared buffers.

The day table compares each entry's days and minutes with the row's expected list, and its final check is `EXPECT_EQ(actual, expected)`, where `actual` comes from the `DayTime` values in `days`. That pins the worked time per day. It says nothing about the step after it, in which `Payroll::appendWork` turns the same entry into `DayWork` items. `DayWork` carries two facts that `DayTime` does not have: a pointer to the entry, and `isLast`, which marks the day that takes the entry's extras and mileage.

The gap is widest for entries that cannot be measured. The rows for an entry longer than 366 days, an end equal to the start, an end before the start, and a running entry whose `now` lies before its start all leave `expected` empty. For these rows the table compares one empty vector with another. `appendWork` promises something different for them: one item of no time on the start day. `calculate` needs that item, because an unmeasurable entry still has a pay line that carries its tips, adjustment and mileage. If the item disappeared or landed on the wrong day, these rows would still pass.

I want the existing rows to serve both functions instead of writing a second table. `appendWork` is documented as giving one item per day of `daySeconds`, so a measurable row already states its items: the same day starts, the same minutes, and `isLast` set on the final one. The fallback day is the single thing that cannot be derived from `expected`. So `DayCase` gets one more field, `unmeasuredDay`, which defaults to `nullptr` and which the rows without days fill in.

I could compute the fallback day in the test with `payroll.calendar().startOfDay(entry.start)`. That would test the code against its own calendar, and a mistake in the calendar would pass unnoticed. Writing the day as UTC text in the row keeps the expectation independent, and it matches how `expected` already states its days. The cost is one more line in each such row, and I accept that.

Take the row that runs from 2024-01-01T00:00:00Z to 2025-01-01T00:00:01Z. Under the present lines, `actual` and `expected` are both empty, and that equality is the whole check. With the new lines that check stays, and `appendWork` must also give exactly one item: day 2024-01-01T00:00:00Z, 0 minutes, last. A result with no items, or with an item dated at the entry's end, now fails.

The four present rows of this kind are all in UTC, where the local day and the UTC day are the same. They cannot tell whether the start day is taken in the reporting zone. I therefore want a fifth row in America/New_York that starts at 22:00 on 2 March and ends an hour earlier, at 21:00. That start is 2026-03-03T03:00:00Z, so a day taken in UTC would begin at 2026-03-03T00:00:00Z. The correct local day begins at 2026-03-02T05:00:00Z, and that is the value the row states. The row also has an adjustment of 30 minutes, because an adjustment must not turn an unmeasurable entry into paid time: the item still has 0 minutes.

For measurable rows, the most useful new check is `isLast`. An entry that spans two days must have it on the later day and not on the earlier one, or its extras would be counted twice or placed on the wrong date. Rounding and negative adjustments can leave the later day with 0 minutes. Since that day is still one of the days of `daySeconds`, it is still the last one. I build the expected items with `false` throughout and then set the flag on the final element, so the rule stands in one place for every row.

`DayWork` has no equality operator, and I do not want to change a header for a test. A small helper, `workRows`, turns the items into tuples of day text, minutes and the last flag. A mismatch then prints readable values instead of raw seconds since 2001. It divides seconds by 60 exactly as the loop does for `DayTime`, so both comparisons treat fractions alike. The entry pointer does not fit well in that tuple, so I compare it separately with the address of the row's own entry.

A row with an empty `expected` and no `unmeasuredDay` would be a mistake in the table. Building a `std::string` from a null pointer is undefined behaviour, so I check the pointer with `ASSERT_NE` before using it. The assertion sits inside the loop, where the row's name is already traced, so the failure says which row is incomplete.

The table handles one entry at a time, with new buffers for each row. `appendWork` also takes a `DayLocator` and a `Payroll::Scratch` that callers keep from one entry to the next, and it appends to a list that may already hold items. Neither of these shows in a single-entry check. A separate test with three entries in one list covers them: a night shift with an unpaid break, an entry that ends before it starts, and a plain hour.

The order of those three entries is deliberate. The night shift runs from 22:00 to 03:00 with a break from 23:30 to 00:30, so it gives 90 minutes on 2 March and 150 on 3 March, and it leaves a break, two worked stretches and two days to be cleared. The backwards entry must then give only its empty item on 2 March, and the plain hour must give 60 minutes. The list must hold four items, with the last flags false, true, true, true. If buffers were not cleared, the later items would probably show it, and if the list were cleared, the first items would be missing.

This stays within the test's own concern and needs only `<tuple>` and the locator's header besides what is already included. The comparison of `daySeconds` with `expected` stays as strict as it is, and the existing rows keep their inputs. The comment at the top of the file also has to mention the second check, because its account of the table would otherwise be incomplete.

@@ -4,14 +4,18 @@
  * with the row's zone and now, and compares each returned day start, printed in UTC, with its
  * minutes. Rows cover midnight splits, pauses, breaks, adjustments, rounding spread over days,
  * days of 23, 24.5 and 25 hours, skipped midnights and days, and entries with no measurable
- * length, which give no days.
+ * length, which give no days. Each row also goes through appendWork, which must give the same days
+ * as work items with the latest one marked last, or, when there are no days, one item of no time on
+ * the entry's start day.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "core/payroll/day_locator.h"
 #include "core/payroll/payroll.h"
 #include "core/payroll/rounding.h"
 #include "core/payroll/payroll_fixtures.h"
@@ -67,7 +71,19 @@
   double autoBreakMinutes = 30;
   const char* now = "2030-01-01T00:00:00Z";
   std::vector<std::pair<const char*, double>> expected = {};  // day start (UTC), minutes
+  const char* unmeasuredDay = nullptr;  // with no expected days: the day (UTC) of the one empty work item
 };
+
+// A work item as its day start (UTC), its minutes and whether it is the entry's last.
+using WorkRow = std::tuple<std::string, double, bool>;
+
+std::vector<WorkRow> workRows(const std::vector<DayWork>& items) {
+  std::vector<WorkRow> rows;
+  for (const DayWork& item : items) {
+    rows.emplace_back(formatInternetDateTime(item.day), item.seconds / 60, item.isLast);
+  }
+  return rows;
+}
 
 // Breaks: the automatic 30 minutes after 6 hours removes only what unpaid pauses and the manual
 // break leave. 7 h with a 20-minute unpaid pause gives 420 - 20 - 10, and a paid pause counts
@@ -212,14 +228,31 @@
       {.name = "longer than 366 days",
        .zone = "UTC",
        .start = "2024-01-01T00:00:00Z",
-       .end = "2025-01-01T00:00:01Z"},
-      {.name = "end equal to start", .zone = "UTC", .start = "2026-03-02T09:00:00Z", .end = "2026-03-02T09:00:00Z"},
-      {.name = "end before start", .zone = "UTC", .start = "2026-03-02T09:00:00Z", .end = "2026-03-02T08:00:00Z"},
+       .end = "2025-01-01T00:00:01Z",
+       .unmeasuredDay = "2024-01-01T00:00:00Z"},
+      {.name = "end equal to start",
+       .zone = "UTC",
+       .start = "2026-03-02T09:00:00Z",
+       .end = "2026-03-02T09:00:00Z",
+       .unmeasuredDay = "2026-03-02T00:00:00Z"},
+      {.name = "end before start",
+       .zone = "UTC",
+       .start = "2026-03-02T09:00:00Z",
+       .end = "2026-03-02T08:00:00Z",
+       .unmeasuredDay = "2026-03-02T00:00:00Z"},
       {.name = "running with now before the start",
        .zone = "UTC",
        .start = "2026-03-02T09:00:00Z",
        .end = nullptr,
-       .now = "2026-03-02T08:00:00Z"},
+       .now = "2026-03-02T08:00:00Z",
+       .unmeasuredDay = "2026-03-02T00:00:00Z"},
+      // 22:00 in New York is already the 3rd in UTC; the item belongs to the local 2nd.
+      {.name = "end before start on a New York evening, with an adjustment",
+       .zone = "America/New_York",
+       .start = "2026-03-02T22:00:00-05:00",
+       .end = "2026-03-02T21:00:00-05:00",
+       .adjustment = 30,
+       .unmeasuredDay = "2026-03-02T05:00:00Z"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +280,21 @@
     std::vector<std::pair<std::string, double>> expected;
     for (const auto& [day, minutes] : c.expected) expected.emplace_back(day, minutes);
     EXPECT_EQ(actual, expected);
+
+    std::vector<WorkRow> expectedWork;
+    for (const auto& [day, minutes] : expected) expectedWork.emplace_back(day, minutes, false);
+    if (expectedWork.empty()) {
+      ASSERT_NE(c.unmeasuredDay, nullptr);
+      expectedWork.emplace_back(c.unmeasuredDay, 0.0, false);
+    }
+    std::get<bool>(expectedWork.back()) = true;
+    const Payroll payroll = payrollIn(c.zone);
+    DayLocator locator(payroll.calendar());
+    Payroll::Scratch scratch;
+    std::vector<DayWork> items;
+    payroll.appendWork(entry, job, at(c.now), locator, scratch, items);
+    EXPECT_EQ(workRows(items), expectedWork);
+    for (const DayWork& item : items) EXPECT_EQ(item.entry, &entry);
   }
 }
 
@@ -262,5 +310,29 @@
   EXPECT_EQ(total, Payroll::kMaximumEntrySeconds);
 }
 
+// One list, locator and set of buffers serve many entries: each call adds behind the items already
+// there, and the break and days of the night shift must not show in the entries after it.
+TEST(AppendWorkTest, AddsEachEntryBehindTheOnesBefore) {
+  Entry night = payEntry("A1A1A1A1-0000-4000-8000-000000000001", kPayJob, "2026-03-02T22:00:00Z",
+                         "2026-03-03T03:00:00Z");
+  night.pauses = {pause("2026-03-02T23:30:00Z", "2026-03-03T00:30:00Z")};
+  const Entry backwards = payEntry("A1A1A1A1-0000-4000-8000-000000000002", kPayJob, "2026-03-02T09:00:00Z",
+                                   "2026-03-02T08:00:00Z");
+  const Entry hour = payEntry("A1A1A1A1-0000-4000-8000-000000000003", kPayJob, "2026-03-02T09:00:00Z",
+                              "2026-03-02T10:00:00Z");
+  const Payroll payroll = payrollIn("UTC");
+  DayLocator locator(payroll.calendar());
+  Payroll::Scratch scratch;
+  std::vector<DayWork> items;
+  for (const Entry* entry : {&std::as_const(night), &backwards, &hour}) {
+    payroll.appendWork(*entry, payJob(), at("2030-01-01T00:00:00Z"), locator, scratch, items);
+  }
+  const std::vector<WorkRow> expected = {{"2026-03-02T00:00:00Z", 90, false},
+                                         {"2026-03-03T00:00:00Z", 150, true},
+                                         {"2026-03-02T00:00:00Z", 0, true},
+                                         {"2026-03-02T00:00:00Z", 60, true}};
+  EXPECT_EQ(workRows(items), expected);
+}
+
 }  // namespace
 }  // namespace pellam::testing
